An incentive text that has been made transparent can come back. If an attempt is reset, or a dunk text appears, while another text is still bouncing in or fading out, the hidden text returns and fades a second time, over the dunk text or into the next attempt. The dunk text's flight has a similar loose end: in strong slow motion it outlasts the fade and drags the widget away from the position it was just returned to. Hidden texts should stay hidden until shown again, and no flight should outlive its text. Timings, scales and words stay as they are.

The trouble starts with what FadeOthers does and does not do. It sets the alpha of five widgets to 0, but it leaves their tweens alone. An alpha of 0 is only a value at one moment, and a tween that is still running can overwrite it on the next frame. So "made transparent" currently means "transparent until something else writes the alpha".

Something else does write it. In CommonShow the 0.8 second bounce has an OnComplete callback, which creates a second tween for the fade. That fade reads its start value from a getter that returns a fixed 1.0f, not the widget's current alpha. A widget that was hidden during its bounce is therefore set back to nearly full alpha when the bounce ends, and it then fades out over 0.6 seconds in plain sight.

CommonShow protects itself against this, because it kills kBounceId and kFadeId right after calling FadeOthers. The other two users of FadeOthers do not. OnReset calls FadeOthers and nothing more. DunkShow calls FadeOthers and then kills only kDunkBounceId and kDunkFadeId, so a common text that it has just hidden keeps its bounce and its fade.

A concrete case makes this clear. Say a common text starts at time 0 and a dunk text starts 0.5 seconds later. Under the present code the common text goes to alpha 0 at 0.5, its bounce ends at 0.8, its fade then starts from 1, and it is visible again until 1.4, together with the dunk text. With the change, its tweens are stopped at 0.5 and its alpha stays 0. A reset at 0.5 seconds gives the same two outcomes, except that the returning text shows up after the reset.

This is an ordinary sequence in play. The character code shows flip counts through ShowTextIncentive and the dunk word through ShowDunkIncentive, and a dunk soon after a flip is what the game is about. The class is also meant to let the latest text win, which the returning text contradicts.

The flight in DunkShow has its own version of the problem. DOMove runs for 0.5 seconds of game time, while the bounce and the fade use SetUpdate(true) and so ignore the time scale. At a time scale of 0.25 the flight needs 2 real seconds, but the text has faded out after 1.4. The last callback then calls ResetPosition, and the flight goes on moving the widget for another 0.6 seconds and leaves it at the end transform.

The flight also has no id, so DunkShow cannot stop it when a second dunk text follows quickly. Two flights would then write the position of the same widget in each frame, and which of them wins probably depends on the order in which the tween manager updates them. I give the flight an id, kDunkFlightId, so that both a new dunk text and the end of the fade can stop it.

The smallest fix would be two Kill calls in OnReset and two more in DunkShow. I prefer to put the stop inside FadeOthers, because hiding a text and stopping what would show it again belong together. Any later user of FadeOthers then gets both. CommonShow no longer needs its own Kill calls, since FadeOthers runs just before the point where they stood.

Another option is to have the bounce callback check the alpha and skip the fade when the widget is already transparent. That covers a text hidden during the bounce but not one hidden during the fade, whose setter keeps writing the alpha in every frame. I would still need to kill the fade, so the check would be a second mechanism for the same purpose. Killing both tweens covers both moments.

I also use the plain Kill and not the form with complete set to true. Completing the bounce would run its OnComplete, which creates the very fade I want to prevent. The cost of the plain Kill is that a hidden widget keeps whatever scale it had when it was stopped. That does no harm, because the next show sets the scale before it starts a new bounce. A stopped common text also misses its ResetPosition call, but CommonShow never moves its widget, so there is nothing for it to put back.

CommonShow and DunkShow hold almost the same animation twice, and this change would have to touch both copies. I move that sequence into one function, Animate, and describe the differences in a small ShowPath struct: the bounce id, the fade id, an optional flight id and the starting factor. The factor remains 1.4 for common texts and 1.2 for the dunk text, so with m at 1.35 a common text still begins at 1.89, and a dunk text with m at 1 still begins at 1.2. The helpers are file-local, so the class interface does not change.

Some things have to stay exactly as they are. The existing id strings keep their values, in case something else looks tweens up by them. The tutorial check still returns before FadeOthers, so a suppressed request does not disturb the text on screen. Each show still draws the random tilt once and from the same range, which matters because vb::Random is a shared seeded sequence. The dunk widget also keeps its exemption: a common text or a reset neither hides it nor stops its tweens.

Killing the flight when the fade ends cannot hit a newer flight. A new dunk text first stops the old bounce, fade and flight, so the old fade's callback never runs after the new flight has begun. At normal speed the flight has finished long before 1.4 seconds, and the Kill then finds nothing to stop. In slow motion the text is already transparent when its flight is cut short, so the player sees no jump.

A test should show a common text, let part of the bounce pass, call OnReset, advance beyond the remaining bounce time and check that Alpha() is still 0. A second should do the same with ShowDunkIncentive in place of the reset, and repeat it with the interruption during the fade. A third should run a dunk text at a time scale of 0.25 and check that, once the fade is over, the widget stays at its recorded anchored position. It is also worth checking that a common text shown during a dunk text leaves the dunk text's alpha alone.

@@ -1,9 +1,10 @@
 /*
  * Picks a cheer, a count or a fixed word for an event in play and animates it on the widget for
  * that kind. Each public show method records the request through Note, then hands the texts and a
- * settling scale to CommonShow, or to DunkShow for the dunk text. Both make the other texts
- * transparent, stop their own earlier tweens, fill the widget, bounce it to its scale and then
- * fade it out. The two paths use separate tween ids, so neither stops the other's bounce or fade.
+ * settling scale to CommonShow, or to DunkShow for the dunk text. Both hide the other texts, stop
+ * their own earlier tweens, fill the widget and leave the bounce and the fade to Animate. The two
+ * paths use separate tween ids: a common text lets the dunk text play on, whereas a dunk text also
+ * stops the common text that it hides.
  */
 #include "ui/IncentiveTextManager.h"
 
@@ -37,6 +38,53 @@
 static constexpr const char* kFadeId = "IncentiveTextFadeOut";
 static constexpr const char* kDunkBounceId = "IncentiveDunkTextBounceIn";
 static constexpr const char* kDunkFadeId = "IncentiveDunkTextFadeOut";
+static constexpr const char* kDunkFlightId = "IncentiveDunkTextFlight";
+
+namespace {
+
+// What sets the animation of one path apart from the other's.
+struct ShowPath {
+    const char* bounceId;
+    const char* fadeId;
+    const char* flightId;  // null when the texts of the path stay in place
+    float startScale;      // times the settling scale
+};
+
+constexpr ShowPath kCommonPath{kBounceId, kFadeId, nullptr, 1.4f};
+constexpr ShowPath kDunkPath{kDunkBounceId, kDunkFadeId, kDunkFlightId, 1.2f};
+
+void StopPath(const ShowPath& path) {
+    vb::Tween::Kill(path.bounceId);
+    vb::Tween::Kill(path.fadeId);
+    if (path.flightId) vb::Tween::Kill(path.flightId);
+}
+
+// Tilts the widget at random, bounces it down to the settling scale m and then fades it out.
+void Animate(IncentiveText* widget, float m, const ShowPath& path) {
+    constexpr float tilt = IncentiveTextManager::kRandomRotationMax;
+    vb::Transform* t = widget->transform();
+    t->SetLocalRotation(vb::Quaternion::Euler(0, 0, vb::Random::Range(-tilt, tilt)));
+    // A common text starts 40% above the settling scale: with m at 1.35 it begins at 1.89.
+    t->SetLocalScale(vb::Vector3::one() * (path.startScale * m));
+    // The callbacks run later, when the widget may be gone, so they hold a Ref and test it before
+    // each use.
+    vb::Ref<IncentiveText> ref(widget);
+    vb::DOScale(t, m, 0.8f)->SetEase(vb::Ease::OutBounce).SetUpdate(true).SetId(path.bounceId).OnComplete([ref, path] {
+        if (!ref) return;
+        // The fade starts from a fixed 1 rather than the current alpha. It follows the 0.8 second
+        // bounce and lasts 0.6, so a text that is not interrupted takes 1.4 seconds in all.
+        vb::Tween::To<float>([] { return 1.0f; }, [ref](float a) { if (ref) ref->SetAlpha(a); }, 0.0f, 0.6f)
+            ->SetUpdate(true)
+            .SetId(path.fadeId)
+            .OnComplete([ref, path] {
+                // In slow motion the flight outlasts the fade and would undo the reset position.
+                if (path.flightId) vb::Tween::Kill(path.flightId);
+                if (ref) ref->ResetPosition();
+            });
+    });
+}
+
+}  // namespace
 
 void IncentiveTextManager::Serialize(vb::FieldIO& io) {
     io("_incentive", _incentive);
@@ -83,6 +131,9 @@
 }
 
 void IncentiveTextManager::FadeOthers() {
+    // An alpha of 0 lasts only if the tweens stop as well: a running fade goes on setting the alpha,
+    // and a bounce that reaches its end starts a fade from 1.
+    StopPath(kCommonPath);
     // The dunk widget is left out on purpose of this list. The widget about to be shown may be in
     // it, which is harmless because Init sets its alpha back to 1, and one never initialised
     // ignores the call.
@@ -97,6 +148,8 @@
     _lastScale = m;
 }
 
+// A reset may come in the middle of a bounce or a fade; FadeOthers stops both, so the text does not
+// return in the next attempt.
 void IncentiveTextManager::OnReset() { FadeOthers(); }
 
 void IncentiveTextManager::CommonShow(IncentiveText* widget, const std::string& upper, const std::string& lower,
@@ -106,55 +159,26 @@
     // when nothing appears.
     if (ScreenFlow::ActiveLevelHasTutorial()) return;
     FadeOthers();
-    // A bounce or fade left from the previous text would go on changing the scale or alpha of a
-    // widget that is being reused.
-    vb::Tween::Kill(kBounceId);
-    vb::Tween::Kill(kFadeId);
     if (!widget) return;
     widget->Init(lower, upper);
-    vb::Transform* t = widget->transform();
-    t->SetLocalRotation(vb::Quaternion::Euler(0, 0, vb::Random::Range(-kRandomRotationMax, kRandomRotationMax)));
-    // Starts 40% above the settling scale and bounces down to it: with m at 1.35 the text begins
-    // at 1.89.
-    t->SetLocalScale(vb::Vector3::one() * (1.4f * m));
-    // The callbacks run later, when the widget may be gone, so they hold a Ref and test it before
-    // each use.
-    vb::Ref<IncentiveText> ref(widget);
-    vb::DOScale(t, m, 0.8f)->SetEase(vb::Ease::OutBounce).SetUpdate(true).SetId(kBounceId).OnComplete([ref] {
-        if (!ref) return;
-        // The fade starts from a fixed 1 rather than the current alpha. It follows the 0.8 second
-        // bounce and lasts 0.6, so a text that is not interrupted takes 1.4 seconds in all.
-        vb::Tween::To<float>([] { return 1.0f; }, [ref](float a) { if (ref) ref->SetAlpha(a); }, 0.0f, 0.6f)
-            ->SetUpdate(true)
-            .SetId(kFadeId)
-            .OnComplete([ref] { if (ref) ref->ResetPosition(); });
-    });
+    Animate(widget, m, kCommonPath);
 }
 
 void IncentiveTextManager::DunkShow(IncentiveText* widget, const std::string& upper, const std::string& lower,
                                     float m) {
     FadeOthers();
-    vb::Tween::Kill(kDunkBounceId);
-    vb::Tween::Kill(kDunkFadeId);
+    // FadeOthers leaves the dunk text alone, so an earlier one is stopped here, its flight included.
+    StopPath(kDunkPath);
     if (!widget) return;
     widget->Init(lower, upper);
-    vb::Transform* t = widget->transform();
-    t->SetLocalRotation(vb::Quaternion::Euler(0, 0, vb::Random::Range(-kRandomRotationMax, kRandomRotationMax)));
     // The flight needs both ends; if either is unset, the text bounces where it already is.
     if (_dunkStart && _dunkEnd) {
+        vb::Transform* t = widget->transform();
         t->SetPosition(_dunkStart->position());
         // The flight follows the game's time scale (slow motion slows it); the bounce does not.
-        vb::DOMove(t, _dunkEnd->position(), 0.5f);
+        vb::DOMove(t, _dunkEnd->position(), 0.5f)->SetId(kDunkFlightId);
     }
-    t->SetLocalScale(vb::Vector3::one() * (1.2f * m));
-    vb::Ref<IncentiveText> ref(widget);
-    vb::DOScale(t, m, 0.8f)->SetEase(vb::Ease::OutBounce).SetUpdate(true).SetId(kDunkBounceId).OnComplete([ref] {
-        if (!ref) return;
-        vb::Tween::To<float>([] { return 1.0f; }, [ref](float a) { if (ref) ref->SetAlpha(a); }, 0.0f, 0.6f)
-            ->SetUpdate(true)
-            .SetId(kDunkFadeId)
-            .OnComplete([ref] { if (ref) ref->ResetPosition(); });
-    });
+    Animate(widget, m, kDunkPath);
 }
 
 void IncentiveTextManager::ShowIncentive() {
